The tests for result rows mostly read texts back through getItem and utf8View. They leave out the size a row reports, what a view gives for an index outside the row, and whether changing a row leaves its copies and its neighbours in the arena alone. They also never check that the arena itself hands out aligned pieces that do not overlap. Please cover these promises, with and without an arena, including a row that exactly fills the first block. A mistake there would corrupt rows silently, so the existing checks must all stay.

A DBRecord keeps all its texts in one block: the column end offsets come first, as 32-bit numbers, and the UTF-8 bytes follow. The block either belongs to the row or lies in a RowArena. Most of what can go wrong in such a layout is a wrong offset, a wrong size or a wrong idea of who owns the block. The tests should aim at those three points, and today they reach them only in part.

rowEntries builds a row from "abc", a missing value and three kanji, then reads the entries with getItem. That shows the decoded texts are right, but it says nothing about the stored bytes or about storageBytes. It also never asks for an index outside the row. utf8View promises an empty view there, because it tests for i below 0 and for i at or above the column count before it touches the block.

That bound deserves both of its sides. For the three-column row, utf8View(-1) and utf8View(3) are the nearest indexes outside, and 3 is the value that would slip through if the comparison were off by one. I leave getItem and utf8Item out of the out-of-range checks, since their declarations do not say what they do there, and a test should not turn a guess into a contract.

The reported size follows directly from the layout: four bytes per column plus the end offset of the last column. A row of a missing value, "abc" and another missing value has the ends 0, 3 and 3, so it should report 12 plus 3, which is 15 bytes. With the present checks a wrong figure for that row would pass unnoticed. With the new table it fails on a line that names the shape of the row.

I want that table to run each shape twice, once with a block of the row's own and once in an arena. Both forms of fromUtf8 take the same texts and lengths and should give the same result, so a single loop over the two rows states this without repeating the expectations. The shapes I choose are a single text, a row of missing values only, a missing value at each end, characters of one to four UTF-8 bytes, and a text with a zero byte inside.

The zero byte matters because the lengths are passed next to the pointers. If something stopped at the terminator, the three bytes a, zero, b would shrink to one, and the entry after them would start too early. I compare the bytes through utf8View there, because the question is about storage and not about decoding. The expected size of that two-column row is 8 plus 3 plus 1, so 12.

The smallest rows need a word too. A fresh DBRecord of 22 columns holds only offsets, so it should report 88 bytes. A default DBRecord has no columns and no block, so its size and its storageBytes are 0, and a view of entry 0 is empty. I build that one with the constructor and do not call fromUtf8 with a count of 0, because the header documents the constructor's default and says that a row without columns has no block.

Copies are already checked for outliving the arena, but nothing changes a copy or its source afterwards. If two rows shared a block by mistake, they could still compare equal until one of them was written. So I change entry 0 of the copy to a longer text and entry 1 of the source to a null string, then read both rows. The source must report 11 bytes afterwards: 8 for its two offsets and 3 for "abc".

Move construction already gets some cover, because the assigned record is moved into copies and read there. Move assignment onto a row that holds something does not. I give the target 22 columns and no row ID, then move a two-column row with row ID 7 into it, so a leftover count or a lost ID becomes visible. Assigning a fresh one-column row afterwards shows that the ID disappears again. I do not inspect the moved-from row, since the header promises nothing about its state.

The arena table has rows slightly larger than the first block, but none that fits it exactly, and the exact fit is where a comparison between the bytes wanted and the bytes left is most likely to be wrong. In arenaRows a row with a one-digit number needs 19 bytes besides its textBytes: 12 for three offsets, 1 for the number and 6 for the two kanji at the end. With textBytes at kFirstBlockBytes minus 19, each of the five rows takes exactly 65536 bytes.

The present check on bytesHeld is a loose lower bound. For 3000 rows of 100 text bytes it asks for at least 300000, while the rows report 364890 bytes once offsets, numbers and the last entries are counted. I keep the old check and add one against the sum of storageBytes. I do not ask for equality, because blocks are larger than what is placed in them and alignment may add padding.

Changing a row that lies in the arena is another gap. setItems with a text longer than the stored one must not write over the next row's bytes. After the copies are taken, I put a text of textBytes plus 100 characters into the first row and then read its entries 0 and 2 and its neighbour's text. The check on copies[0] runs later and expects the old text, so it now also proves that the copy did not follow the change. Every table line has at least two rows, so the neighbour exists.

Finally, the arena should be tested without DBRecord in between, because a misaligned piece can pass unnoticed on processors that tolerate unaligned reads. I ask for 2000 pieces of 1 to 301 bytes and check that each address is a multiple of the alignment of std::uint32_t. I fill each piece with a letter and count the letters once all pieces are handed out. An overlap would overwrite part of an earlier piece, and neighbouring pieces have different letters. The pieces add up to 291621 bytes, more than the first two blocks of 64 and 128 KiB together, so the test crosses block ends as well.

All of this stays within the public interface and the documented promises, so it should hold for the store as it stands. I avoid comparing pointers before and after a move, checking exact block counts, or relying on when the helper thread prepares a block, since those are choices the implementation should be free to change. The standard headers for the algorithms, integer types, std::move and std::vector get included directly, so the tests do not depend on what the store's headers happen to bring in.

@@ -1,6 +1,7 @@
 /*
  * Checks how a record tells a missing value from an empty one, how a result row keeps its UTF-8
- * texts with and without an arena, and how paths and addresses are cut. Qt Test calls the private
+ * texts with and without an arena, through copies, moves and changes, how an arena hands out its
+ * storage, and how paths and addresses are cut. Qt Test calls the private
  * slots; where a slot has a partner ending in _data, the partner first fills a table, and the slot
  * then runs once per table line, fetching the columns by name.
  */
@@ -11,14 +12,23 @@
 
 #include <QtTest>
 
-// The record, the result row and the image folder's path functions.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+// The record, the result row with its arena, and the image folder's path functions.
 class TestRecordTypes : public QObject {
     Q_OBJECT
 private slots:
     void newRecordIsAllNone();
     void rowEntries();
+    void rowBytes_data();
+    void rowBytes();
+    void copiesAndMoves();
     void arenaRows_data();
     void arenaRows();
+    void arenaStorage();
     void fileDir_data();
     void fileDir();
     void urlName_data();
@@ -51,6 +61,12 @@
     QCOMPARE(row.getItem(1), QString());
     QCOMPARE(row.getItem(2), QStringLiteral("日本語"));
 
+    // The bytes come as a view or as a byte array; an index outside the row gives an empty view.
+    QCOMPARE(row.utf8View(2), QByteArrayView("日本語"));
+    QCOMPARE(row.utf8Item(2), QByteArray("日本語"));
+    QVERIFY(row.utf8View(-1).isEmpty());
+    QVERIFY(row.utf8View(3).isEmpty());
+
     // Entry 1 goes from missing to a text and entry 0 from a text to a null string, so entry 2
     // shows whether changing its neighbours disturbs it.
     row.setItems(1, QStringLiteral("中"));
@@ -65,12 +81,79 @@
     QCOMPARE(fresh.size(), 22);
     QCOMPARE(fresh.getItem(21), QString());
     QCOMPARE(fresh.rowId(), std::nullopt);
+    QCOMPARE(fresh.storageBytes(), qsizetype(22 * sizeof(std::uint32_t))); // the offsets alone
+
+    // A row without columns has no block, so there is nothing to view and nothing to count.
+    const DBRecord none;
+    QCOMPARE(none.size(), 0);
+    QVERIFY(none.utf8View(0).isEmpty());
+    QCOMPARE(none.storageBytes(), qsizetype(0));
+}
+
+void TestRecordTypes::rowBytes_data() {
+    QTest::addColumn<QByteArrayList>("texts"); // a null byte array stands for a missing value
+    QTest::addColumn<int>("bytes");            // four for each column's offset, then the texts
+    QTest::newRow("one text") << QByteArrayList{"abc"} << 7;
+    QTest::newRow("missing values only") << QByteArrayList{QByteArray(), QByteArray()} << 8;
+    QTest::newRow("missing at each end") << QByteArrayList{QByteArray(), "abc", QByteArray()} << 15;
+    QTest::newRow("one to four bytes each") << QByteArrayList{"a", "é", "中", "😀"} << 26;
+    QTest::newRow("zero byte inside") << QByteArrayList{QByteArray("a\0b", 3), "c"} << 12;
+}
+
+// The same texts give the same bytes and the same size in a block of the row's own and in an arena.
+void TestRecordTypes::rowBytes() {
+    QFETCH(QByteArrayList, texts);
+    QFETCH(int, bytes);
+    const int count = int(texts.size());
+    std::vector<const char*> pointers;
+    std::vector<int> lengths;
+    for (const QByteArray& text : std::as_const(texts)) {
+        pointers.push_back(text.isNull() ? nullptr : text.constData());
+        lengths.push_back(int(text.size()));
+    }
+    RowArena arena;
+    const DBRecord own = DBRecord::fromUtf8(count, pointers.data(), lengths.data());
+    const DBRecord inArena = DBRecord::fromUtf8(arena, count, pointers.data(), lengths.data());
+    for (const DBRecord* row : {&own, &inArena}) {
+        QCOMPARE(row->size(), count);
+        QCOMPARE(row->storageBytes(), qsizetype(bytes));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(row->utf8View(i), QByteArrayView(texts.at(i)));
+    }
+}
+
+// A change to a row does not show in its copy, nor the other way round, and an assignment replaces
+// everything the target held, its row ID included.
+void TestRecordTypes::copiesAndMoves() {
+    const char* texts[] = {"abc", "日本語"};
+    const int lengths[] = {3, int(qstrlen("日本語"))};
+    DBRecord row = DBRecord::fromUtf8(2, texts, lengths, 7);
+    DBRecord copy = row;
+    copy.setItems(0, QStringLiteral("longer than before"));
+    row.setItems(1, QString());
+    QCOMPARE(row.getItem(0), QStringLiteral("abc"));
+    QCOMPARE(row.getItem(1), QString());
+    QCOMPARE(row.storageBytes(), qsizetype(11)); // two offsets and "abc"
+
+    // The target starts with another number of columns and without a row ID.
+    DBRecord target(22);
+    target = std::move(copy);
+    QCOMPARE(target.size(), 2);
+    QCOMPARE(target.getItem(0), QStringLiteral("longer than before"));
+    QCOMPARE(target.getItem(1), QStringLiteral("日本語"));
+    QCOMPARE(target.rowId(), std::optional<std::int64_t>(7));
+    target = DBRecord(1);
+    QCOMPARE(target.size(), 1);
+    QCOMPARE(target.getItem(0), QString());
+    QCOMPARE(target.rowId(), std::nullopt);
 }
 
 void TestRecordTypes::arenaRows_data() {
     QTest::addColumn<int>("rowCount");
     QTest::addColumn<int>("textBytes");
     QTest::newRow("small rows over several blocks") << 3000 << 100;
+    // 19 bytes come on top of textBytes: three offsets, a one-digit number and the third entry.
+    QTest::newRow("rows that fill the first block") << 5 << int(RowArena::kFirstBlockBytes) - 19;
     QTest::newRow("rows larger than the first block") << 5 << int(RowArena::kFirstBlockBytes) + 7;
     QTest::newRow("a row larger than the largest block") << 2 << int(RowArena::kLargestBlockBytes) + 3;
 }
@@ -105,6 +188,11 @@
         // A lower bound: the number in front of each text and the third entry come on top of
         // textBytes.
         QVERIFY(arena.bytesHeld() >= size_t(rowCount) * size_t(textBytes));
+        // The closer bound counts all that the rows say they store, offsets included.
+        size_t stored = 0;
+        for (const DBRecord& row : rows)
+            stored += size_t(row.storageBytes());
+        QVERIFY(arena.bytesHeld() >= stored);
         for (int r = 0; r < rowCount; ++r) {
             QCOMPARE(rows[size_t(r)].utf8View(0), QByteArrayView(textOf(r)));
             QCOMPARE(rows[size_t(r)].getItem(1), QString());
@@ -118,11 +206,44 @@
         DBRecord assigned;
         assigned = rows.back();
         copies.push_back(std::move(assigned));
+
+        // A text longer than the stored one must not run into the next row. The copy taken above
+        // keeps the old text, which the checks after this block show.
+        const QString longer(textBytes + 100, QLatin1Char('x'));
+        rows.front().setItems(0, longer);
+        QCOMPARE(rows.front().getItem(0), longer);
+        QCOMPARE(rows.front().getItem(2), QStringLiteral("末尾"));
+        QCOMPARE(rows[1].utf8View(0), QByteArrayView(textOf(1)));
     }
     QCOMPARE(copies[0].utf8View(0), QByteArrayView(textOf(0)));
+    QCOMPARE(copies[0].rowId(), std::optional<std::int64_t>(0));
     QCOMPARE(copies[1].utf8View(0), QByteArrayView(textOf(rowCount - 1)));
     QCOMPARE(copies[2].getItem(2), QStringLiteral("末尾"));
     QCOMPARE(copies[2].rowId(), std::optional<std::int64_t>(rowCount - 1));
+}
+
+// Pieces of every length from 1 to 301 bytes, enough of them for several blocks: each is aligned
+// for the offsets, and none overlaps another.
+void TestRecordTypes::arenaStorage() {
+    RowArena arena;
+    QCOMPARE(arena.bytesHeld(), size_t(0));
+    const auto bytesOf = [](int i) { return size_t(1 + i % 301); };
+    const auto letterOf = [](int i) { return char('a' + i % 26); };
+    std::vector<char*> pieces;
+    size_t asked = 0;
+    for (int i = 0; i < 2000; ++i) {
+        char* piece = arena.allocate(bytesOf(i));
+        QVERIFY(reinterpret_cast<std::uintptr_t>(piece) % alignof(std::uint32_t) == 0);
+        std::fill_n(piece, bytesOf(i), letterOf(i));
+        pieces.push_back(piece);
+        asked += bytesOf(i);
+    }
+    QVERIFY(arena.bytesHeld() >= asked);
+    // Counted only now, so that a later piece written over an earlier one is noticed.
+    for (int i = 0; i < 2000; ++i) {
+        const char* piece = pieces[size_t(i)];
+        QCOMPARE(size_t(std::count(piece, piece + bytesOf(i), letterOf(i))), bytesOf(i));
+    }
 }
 
 void TestRecordTypes::fileDir_data() {
